The tests for opening a cell's dialog from the class and teacher summaries cover the ways of asking unevenly. One test is named after what a double click opens, yet it sends just Enter and F2, and it leaves out the teacher summary's subject names. The correction test tries Enter and the menu on the class summary alone, and always on the first subject. The weekly pair test counts the double click and Enter together. Please make these tests cover both summaries evenly, with subjects other than the first, so that a broken way of opening is noticed and named.

The test for Enter and F2 on the summaries carries a promise in its name: the keys open what a double click opens. Its loop runs over WXK_RETURN and WXK_F2 and never sends a mouse event. If a double click on a class name stopped opening the room dialog, or began to open another one, this test would still pass. The comparison in the name is therefore an assumption, and the mouse is probably the way most users open these dialogs.

The table of that test has a second gap. It lists the class names, the subject names and the counts of the class summary, but just the teacher names of the teacher summary. The teacher summary has subject names in its column header too, and the correction test already double-clicks them and expects a subject dialog. A row for that header with CCellPropSubjectDlg fits the table without any new expectation about the program.

The correction test is uneven in another way. It opens the subject dialog by double click, Enter and menu from the class summary, but by double click alone from the teacher summary, and F2 does not occur. Each case also works on the position (0, -1), the first subject. A pane that always opened the first subject, whatever the user had selected, would pass all four cases.

The weekly test has a weaker form of the same problem. It double-clicks, presses Enter, and then compares the hook's list with two equal entries. If the double click opened the dialog twice and Enter did nothing, the list would hold the same two entries and the check would pass. When it does fail, the message does not say which of the two ways is at fault.

All three tests need the same small thing, which is a way to ask for a cell's dialog with the manner of asking as a parameter. I move Ask up beside OpenedDialogs, where each of them can use it, and give it the values DoubleClick, Enter and F2. AskAtCell performs the request on a pane and AskName gives the text for SCOPED_TRACE. The calculation of the click point now stands in two tests, so it becomes CellCentre, together with the comment that explains why the scroll origin is taken off.

The menu leaves the enum on purpose. It does not go to the pane at all: the test asks the receiver for a menu id and then calls OnMenuCommand, so it needs the receiver and the grid as well. Passing both into AskAtCell would burden the keys test and the weekly test with arguments that they have no use for. In the correction test the way of asking becomes a std::optional<Ask>, where an empty value stands for the menu, and this is why optional is included.

PressKey answers true when no hook consumed the key, which reads backwards at the call site. AskAtCell turns it round and returns true when the key was taken, so the present EXPECT_FALSE on PressKey survives as EXPECT_TRUE on AskAtCell. A double click has no such answer, since MouseDoubleClick returns nothing, and AskAtCell simply returns true for it. The real check for the mouse is the list of opened dialogs that follows.

In the weekly test I deliberately ignore the returned value. In views 0 and 1 the pair can't be edited, and the present test doesn't say whether the pane still consumes Enter there. Expecting either answer would be a guess. What the test does state is which dialogs open, and that check becomes stricter, because each way now gets its own hook and its own comparison with one entry or none.

A mouse click needs the cell to have a place on the pane, which a key sent to the current cell may not need in the same way. Rows and columns without hours can be left out of the summaries, so I don't want the new cases to rest on which subjects happen to have lessons. ShowEveryCell ticks IDC_CHECKVIEW_ALL on both panes and pumps. The boxes start unticked, so one click each is enough, and both the keys test and the correction test call it straight after ShowSubjectPanes.

For the correction test I spread the eight cases over the columns 0, 1 and 2. This assumes that the school built by default has at least three subjects, which is probably so and should be checked against its builder. The position changes from a fixed (0, -1) to the column of the case. SetCurrentCell and SelectCell still run first, so the selected subject is the one that each way has to open.

Moving to other columns is most useful if the test also looks at the subjects that should not change. I read the actual corrections of the whole subject list before the dialog opens, set the entry of the chosen subject to 3, and compare the whole list afterwards. Take three subjects that all start at 0 and the case for Enter at column 1: the expected list is 0, 3, 0. A pane that opened the first subject instead would give 3, 0, 0 and fail, whereas the present cases at column 0 can't tell the two apart.

For the weekly test, take a pair of class and teacher in view 2. Today the hook is expected to hold CCellPropSubjectRoomTeacherDlg twice after both requests. With the new loop it holds that type once after the double click, and a fresh hook holds it once after Enter. In view 0 both lists are empty, as the combined list is today. A double click that opened two dialogs now fails in its own round, with its name in the trace.

Some comments have to follow. The keys table calls the count in the body the last kind of cell, although the teacher names come after it, so I reword that. The correction test speaks of three ways and says that its cases work on the first subject of each header, and both statements stop being true. The undo after each case stays, because several cases share a subject and each one asserts that its correction starts at 0.

No present check is given up. The name, the planned correction and the focused control are still compared in each correction case, and the correction test now also expects the key or the menu command to be taken. The one expectation I infer rather than read is that Enter, F2 and the menu on the teacher summary open the dialog on the correction field, as the double click there does. The comment above the test states this for a summary's subject header in general, so it is probably right, and a failure there would be a real inconsistency worth knowing about.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 
 #include <wx/button.h>
@@ -109,6 +110,15 @@
         T* ctrl = gui_test::Find<T>(pane, name);
         EXPECT_NE(ctrl, nullptr) << name;
         return ctrl;
+    }
+    // Ticks the box of both subject summaries that shows rows and columns without hours too, so that
+    // each class, teacher and subject has a place where the mouse can reach it. The boxes start
+    // unticked, hence one click each.
+    void ShowEveryCell()
+    {
+        gui_test::ClickButton(Ctrl<wxCheckBox>(panes.roomSubject, "IDC_CHECKVIEW_ALL"));
+        gui_test::ClickButton(Ctrl<wxCheckBox>(panes.teacherSubject, "IDC_CHECKVIEW_ALL"));
+        gui_test::Pump();
     }
     // Refers to the subject in the document's own list, so a test that writes through it changes
     // the document directly, with no edit recorded and no pane told. The cast relies on the
@@ -874,6 +884,38 @@
     void Exit(wxDialog*) override {}
 };
 
+// The ways in which a user asks a pane for the dialog of a cell. The context menu is not among them,
+// as its command goes to the receiver of the grid's events and not to the pane.
+enum class Ask { DoubleClick, Enter, F2 };
+
+const char* AskName(Ask ask)
+{
+    return ask == Ask::DoubleClick ? "double click" : ask == Ask::Enter ? "Enter" : "F2";
+}
+
+// The middle of a cell in the client coordinates of its pane, as the mouse functions take it.
+wxPoint CellCentre(CGridMatrixBase2* pane, const CPoint& pos)
+{
+    // The cell's rectangle counts from the start of the scrolled area, the mouse from the window's
+    // corner, so the scroll origin is taken off. A cell from 100 to 160 with an origin of 30 is
+    // clicked at 130 - 30 = 100.
+    const GridRect r = pane->GetCellRect(pos);
+    const wxPoint origin = pane->GetScrollOrigin();
+    return wxPoint((r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y);
+}
+
+// Asks for the dialog of a cell that the caller has made current and selected. Answers whether the
+// request was taken; only a key can be refused, so a double click always answers true.
+bool AskAtCell(CGridMatrixBase2* pane, const CPoint& pos, Ask ask)
+{
+    if (ask == Ask::DoubleClick) {
+        gui_test::MouseDoubleClick(pane, CellCentre(pane, pos));
+        return true;
+    }
+    // PressKey answers true for a key that no hook consumed, which is the opposite of taken.
+    return !gui_test::PressKey(pane, ask == Ask::F2 ? WXK_F2 : WXK_RETURN);
+}
+
 // The header's context menu as the grid would load it; the id of its one item.
 int HeaderMenuItem(CGridCtrlBase2EventReceiver& receiver, CGridCtrlBase2* grid, CGridMatrixBase2* header,
                    const CPoint& pos)
@@ -936,9 +978,10 @@
     }
 }
 
-TEST_F(SummaryPanesTest, EnterAndF2OnTheSummariesOpenWhatADoubleClickOpens)
+TEST_F(SummaryPanesTest, ADoubleClickEnterAndF2OnTheSummariesOpenTheSameDialog)
 {
     ShowSubjectPanes();
+    ShowEveryCell();
     CGridCtrlRoomSubject2* rooms = panes.roomSubject->GetGrid();
     CGridCtrlTeacherSubject* teachers = panes.teacherSubject->GetGrid();
     struct Case {
@@ -947,24 +990,26 @@
         CPoint pos;
         std::type_index opened;
     };
-    // The last kind of cell, a count in the body, opens the correction dialog for a class and
-    // subject; the name cells open the dialog of the class, subject or teacher itself.
+    // A count in the body opens the correction dialog for a class and subject; the name cells open
+    // the dialog of the class, subject or teacher itself.
     const Case cases[] = {
         {"class names", rooms->GetRowHeader(), CPoint(-1, 0), typeid(CCellPropRoomDlg)},
         {"subject names", rooms->GetColHeader(), CPoint(0, -1), typeid(CCellPropSubjectDlg)},
         {"class counts", rooms->GetBody(), CPoint(0, 0), typeid(CCellPropSumRoomSubjectDlg)},
         {"teacher names", teachers->GetRowHeader(), CPoint(-1, 0), typeid(CCellPropTeacherDlg)},
+        {"subject names beside the teachers", teachers->GetColHeader(), CPoint(0, -1), typeid(CCellPropSubjectDlg)},
     };
     for (const Case& c : cases) {
-        for (const int key : {WXK_RETURN, WXK_F2}) {
-            SCOPED_TRACE(std::string(c.what) + (key == WXK_F2 ? " F2" : " Enter"));
+        for (const Ask ask : {Ask::DoubleClick, Ask::Enter, Ask::F2}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + AskName(ask));
             c.pane->SetCurrentCell(c.pos);
             c.pane->SelectCell(c.pos, false);
             gui_test::Pump();
             // The hook starts after the selection has been dealt with, so a dialog it notes was
-            // opened by the key alone.
+            // opened by the double click or the key alone.
             OpenedDialogs dialogs;
-            EXPECT_FALSE(gui_test::PressKey(c.pane, key));
+            EXPECT_TRUE(AskAtCell(c.pane, c.pos, ask));
+            gui_test::Pump();
             ASSERT_EQ(dialogs.opened.size(), 1u);
             EXPECT_EQ(dialogs.opened[0], c.opened);
         }
@@ -1017,26 +1062,24 @@
             header->SetCurrentCell(pos);
             header->SelectCell(pos, false);
             gui_test::Pump();
-            const GridRect r = header->GetCellRect(pos);
-            // The cell's rectangle counts from the start of the scrolled area, the mouse from the
-            // window's corner, so the scroll origin is taken off. A cell from 100 to 160 with an
-            // origin of 30 is clicked at 130 - 30 = 100.
-            const wxPoint origin = header->GetScrollOrigin();
-            OpenedDialogs dialogs;
-            gui_test::MouseDoubleClick(header, wxPoint((r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y));
-            gui_test::PressKey(header, WXK_RETURN);
-            gui_test::Pump();
-            // The double click and Enter open the same dialog once each, hence two equal entries
-            // where the row can be edited and an empty list elsewhere.
-            EXPECT_EQ(dialogs.opened, edits ? std::vector<std::type_index>(2, pair.dialog) : std::vector<std::type_index>());
+            for (const Ask ask : {Ask::DoubleClick, Ask::Enter}) {
+                SCOPED_TRACE(AskName(ask));
+                // A fresh hook for each way, so that two dialogs from one of them can't stand in for
+                // a missing one from the other.
+                OpenedDialogs dialogs;
+                // Whether the pane takes the key is left open, as it may do so without opening
+                // anything; what counts here is the dialog.
+                AskAtCell(header, pos, ask);
+                gui_test::Pump();
+                // One dialog where the row can be edited and an empty list elsewhere.
+                EXPECT_EQ(dialogs.opened,
+                          edits ? std::vector<std::type_index>(1, pair.dialog) : std::vector<std::type_index>());
+            }
         }
     }
 }
 
 namespace {
-
-// Opens the subject of a summary's column header by a double click, Enter or the menu's 編集.
-enum class Ask { DoubleClick, Enter, Menu };
 
 // While it lives, each subject dialog that comes up is typed at through the display's keyboard once
 // the keys have a control, as a user types where it opens; what had the keys is noted.
@@ -1088,22 +1131,37 @@
 TEST_F(SummaryPanesTest, ASubjectOpenedFromASummarysHeaderTakesTheCorrectionTypedAsItOpens)
 {
     ShowSubjectPanes();
+    ShowEveryCell();
     struct Case {
         const char* what;
         CGridCtrlBase2EventReceiver* pane;
         CGridCtrlBase2* grid;
-        Ask ask;
+        int column;
+        std::optional<Ask> ask; // none: the 編集 of the header's menu
     };
+    // The columns differ, so a pane that opened the first subject whatever is selected would be
+    // noticed.
     const Case cases[] = {
-        {"class summary, double click", panes.roomSubject, panes.roomSubject->GetGrid(), Ask::DoubleClick},
-        {"class summary, Enter", panes.roomSubject, panes.roomSubject->GetGrid(), Ask::Enter},
-        {"class summary, menu", panes.roomSubject, panes.roomSubject->GetGrid(), Ask::Menu},
-        {"teacher summary, double click", panes.teacherSubject, panes.teacherSubject->GetGrid(), Ask::DoubleClick},
+        {"class summary, double click", panes.roomSubject, panes.roomSubject->GetGrid(), 0, Ask::DoubleClick},
+        {"class summary, Enter", panes.roomSubject, panes.roomSubject->GetGrid(), 1, Ask::Enter},
+        {"class summary, F2", panes.roomSubject, panes.roomSubject->GetGrid(), 2, Ask::F2},
+        {"class summary, menu", panes.roomSubject, panes.roomSubject->GetGrid(), 1, std::nullopt},
+        {"teacher summary, double click", panes.teacherSubject, panes.teacherSubject->GetGrid(), 1, Ask::DoubleClick},
+        {"teacher summary, Enter", panes.teacherSubject, panes.teacherSubject->GetGrid(), 2, Ask::Enter},
+        {"teacher summary, F2", panes.teacherSubject, panes.teacherSubject->GetGrid(), 0, Ask::F2},
+        {"teacher summary, menu", panes.teacherSubject, panes.teacherSubject->GetGrid(), 2, std::nullopt},
+    };
+    // The actual corrections of the whole subject list, in its order.
+    const auto corrections = [&] {
+        std::vector<int> values;
+        for (const auto& cell : doc.GetSubjectList()->GetCells())
+            values.push_back(static_cast<const CellSubject2&>(*cell).m_currOffset);
+        return values;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGridMatrixBase2* header = c.grid->GetColHeader();
-        const CPoint pos(0, -1);
+        const CPoint pos(c.column, -1);
         const std::string name = header->GetCell(pos)->GetName();
         // The correction must be 0 to begin with, otherwise a 3 found later would not prove that
         // the typed value arrived.
@@ -1113,18 +1171,18 @@
         header->SetCurrentCell(pos);
         header->SelectCell(pos, false);
         gui_test::Pump();
-        // The typing is set up before the dialog is asked for, since each of the three ways below
-        // may return only after the dialog has closed.
+        // The list as it should be afterwards: 3 for the chosen subject, the others untouched.
+        std::vector<int> expected = corrections();
+        expected.at(static_cast<size_t>(doc.GetSubjectList()->IndexOfName(name))) = 3;
+        // The typing is set up before the dialog is asked for, since each of the ways below may
+        // return only after the dialog has closed.
         TypedIntoSubjectDialog typing({"3", "Return"});
-        if (c.ask == Ask::DoubleClick) {
-            const GridRect r = header->GetCellRect(pos);
-            const wxPoint origin = header->GetScrollOrigin();
-            const wxPoint centre((r.left + r.right) / 2 - origin.x, (r.top + r.bottom) / 2 - origin.y);
-            gui_test::MouseDoubleClick(header, centre);
-        } else if (c.ask == Ask::Enter) {
-            gui_test::PressKey(header, WXK_RETURN);
+        if (c.ask) {
+            EXPECT_TRUE(AskAtCell(header, pos, *c.ask));
         } else {
-            c.pane->OnMenuCommand(c.grid, header, HeaderMenuItem(*c.pane, c.grid, header, pos), 0);
+            const int item = HeaderMenuItem(*c.pane, c.grid, header, pos);
+            ASSERT_NE(item, 0);
+            EXPECT_TRUE(c.pane->OnMenuCommand(c.grid, header, item, 0));
         }
         gui_test::Pump();
         // One entry means that one dialog came up, and that it opened on the actual correction.
@@ -1135,14 +1193,15 @@
         // because the edit may have replaced it.
         EXPECT_EQ(static_cast<const CellSubject2&>(*header->GetCell(pos)).m_currOffset, 3);
         EXPECT_EQ(static_cast<const CellSubject2&>(*header->GetCell(pos)).m_planOffset, 0);
-        // The cases work on the first subject of each header, so the correction is undone to give
-        // the next case its 0 again.
+        EXPECT_EQ(corrections(), expected);
+        // Several cases work on the same subject, so the correction is undone to give the next one
+        // its 0 again.
         ASSERT_TRUE(doc.Undo());
         gui_test::Pump();
     }
 
     CGridMatrixBase2* header = panes.roomSubject->GetGrid()->GetColHeader();
-    // The same subject is selected, but the dialog is opened by its general command and not
+    // A subject is selected here too, but the dialog is opened by its general command and not
     // through the summary, so the focus must be on the name. Escape closes it without a change.
     header->SelectCell(CPoint(0, -1), false);
     TypedIntoSubjectDialog typing({"Escape"});
